The hex-text tests pin HexToInt, HexDigitValue, HexToChars and IntToHexText, but not the related functions in the same header that the rest of the program can call just as well. Please add cases for HexToUInt, the digit helpers that tell a bad digit from a real zero, HexToCharsInto, AppendIntHex and HexPairsToBytes. Also cover a lone last digit in HexToChars, text wider than a HexField, and HexToInt on four-character fields that are empty, partly filled or hold a lower-case digit. A slip in any of these would change values quietly. Existing checks stay as they are.

The header gives several of its conversions in more than one form: signed and unsigned, returning a new string or writing into an existing one, taking free text or a fixed-width HexField. The tests exercise mostly the first form of each. Somebody who changes one of the other forms therefore gets no signal from the table that seems to cover the same conversion. I want the expected results of these other forms written down beside the ones already pinned.

The digit checks show the gap most clearly. HexDigitValue('F') is expected to be 15, while HexDigitValue('f') and HexDigitValue('G') are both expected to be 0. That is the right expectation for this function, but it means that its result cannot separate a lower-case digit from a character that is no digit at all. The header has HexDigitOrMinus, UpperHexDigitOrMinus and IsHexDigitChar for that distinction, and the digit checks do not touch them.

For these helpers I choose a table of characters with the expected value in either case, the expected value in upper case only, and the expected raised character. The rows sit at both ends of each digit range and on the characters just outside, because a wrong comparison would show there first. For 'f', HexDigitValue gives 0 today, and the new row expects 15 from HexDigitOrMinus, -1 from UpperHexDigitOrMinus and 'F' from UpperHexDigitChar. For 'g' both value functions must give -1, and the character must come back unchanged.

HexToUInt needs a table of its own and not an extra column in the signed one. The values worth pinning are those where the top bit is set: "80000000" must read as 2147483648 and "FFFFFFFF" as 4294967295, which the signed reading would turn negative. The header promises the text form only for up to 8 digits, so I keep every row within that width and assert nothing about longer text. Each row also goes through a HexField<8>, so that the two overloads have to agree on the same digits.

HexToCharsInto is documented as replacing what the string held while reusing its buffer. The likely mistake in such a function is leaving old characters behind, either in front of the new text or after it. I therefore start from a string longer than the result, decode "48656C6C6F" and expect exactly "Hello". Then I decode a shorter input into the same string, which would expose a tail left over from the previous call.

That shorter input is "48656", and it does a second job. It has five digits: two complete pairs and a lone last digit, which the header says is ignored. Both HexToChars and HexToCharsInto must give "He" for it. The HexToChars inputs pinned at present are "48656C6C6F", the empty text and "C3A9", all of even length, so this rule has no check there yet.

AppendIntHex is described as appending what IntToHexText gives, without a temporary. The IntToHexText table already holds the interesting rows, so I reuse it and do not write a second one. The loop appends to a string that holds "#" and expects "#" followed by the row's text. For the row with value 10 and 2 digits, IntToHexText gives "0A" and the appended string must be "#0A". A version that overwrote its argument would lose the "#" and fail.

One detail in that loop needs care: the table stores int64_t values, and AppendIntHex takes a uint32_t. The explicit cast turns -2 into 4294967294, whose hex text is FFFFFFFE, which is exactly what the row already expects from IntToHexText. The negative rows can therefore stay in the shared loop without a special case, and the cast keeps the conversion visible to the reader.

HexField deserves sharper checks too. The present lines put "0A" into a two-character field and expect 10, so the text fits exactly. PutChars stops at the field's width, so putting "7FFF" into the same field should leave "7F", which reads as 127. If the bound in PutChars were wrong, the write would run past the array, and this is the input that exercises the bound.

HexToInt on a HexField<4> has a fast path for four upper-case digits and a loop for anything else, so I want both covered. "FFFF" takes the fast path and must give 65535, positive, because four digits do not reach the sign bit. A field holding only "12" must stop at the first zero character and give 0x12. "1a2B" must give 0x102B, because the lower-case digit counts as 0 but still takes its place. An untouched field reports empty() and reads as 0.

HexPairsToBytes gives a count and not a flag, so its table records how many pairs should be accepted. With "CAFEBABg" and 4 pairs the answer is 3, because the last pair ends in a character that is no digit. With "CAFEgABA" it is 2, although a valid pair follows the bad one, and with "G0CAFEBA" it is 0. One row asks for only 2 pairs of a longer text, to show that the requested number limits the work. I compare only the bytes within the returned count, since the header says nothing of what the buffer holds after a bad pair.

I considered gathering all of this in one new test at the end of the file. That would keep the existing tests untouched, but a reader of the HexToChars or IntToHexText cases would not learn that a second form must give the same text. Placing each check next to its relative costs a little more spread and makes a failure easier to place. The tables also follow the file's habit of streaming the input, so a broken row names itself. The program itself needs no change, since every expectation follows from the header's inline code or its comments.

@@ -20,6 +20,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HexToInt(c.in), c.out) << c.in;
+    }
+}
+
+TEST(HexText, HexToUInt) {
+    struct Case { const char* in; uint32_t out; };
+    // The top bit counts as value here, not as a sign. Text and field must agree.
+    const Case cases[] = {
+        {"0", 0u}, {"0A", 10u}, {"7FFFFFFF", 2147483647u},
+        {"80000000", 2147483648u}, {"FFFFFFFF", 4294967295u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexToUInt(c.in), c.out) << c.in;
+        HexField<8> field;
+        PutChars(field, c.in);
+        EXPECT_EQ(HexToUInt(field), c.out) << c.in;
     }
 }
 
@@ -35,6 +50,20 @@
     EXPECT_EQ(HexDigitValue('F'), 15);
     EXPECT_EQ(HexDigitValue('f'), 0);
     EXPECT_EQ(HexDigitValue('G'), 0);
+    // These tell a bad digit (-1) from a real zero. The rows are the ends of each digit range and
+    // the characters just outside it.
+    struct Case { char ch; int either; int upper; char raised; };
+    const Case cases[] = {
+        {'/', -1, -1, '/'}, {'0', 0, 0, '0'}, {'9', 9, 9, '9'}, {':', -1, -1, ':'},
+        {'@', -1, -1, '@'}, {'A', 10, 10, 'A'}, {'F', 15, 15, 'F'}, {'G', -1, -1, 'G'},
+        {'`', -1, -1, '`'}, {'a', 10, -1, 'A'}, {'f', 15, -1, 'F'}, {'g', -1, -1, 'g'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexDigitOrMinus(c.ch), c.either) << c.ch;
+        EXPECT_EQ(UpperHexDigitOrMinus(c.ch), c.upper) << c.ch;
+        EXPECT_EQ(IsHexDigitChar(c.ch), c.either >= 0) << c.ch;
+        EXPECT_EQ(UpperHexDigitChar(c.ch), c.raised) << c.ch;
+    }
 }
 
 TEST(HexText, BinToHexAndHexToBin) {
@@ -93,6 +122,14 @@
     EXPECT_EQ(HexToChars("48656C6C6F"), "Hello");
     EXPECT_EQ(HexToChars(""), "");
     EXPECT_EQ(HexToChars("C3A9"), std::string("\xC3\xA9"));
+    // A lone last digit is ignored.
+    EXPECT_EQ(HexToChars("48656"), "He");
+    // HexToCharsInto replaces the earlier text, also when that was longer.
+    std::string chars = "a longer earlier text";
+    HexToCharsInto("48656C6C6F", chars);
+    EXPECT_EQ(chars, "Hello");
+    HexToCharsInto("48656", chars);
+    EXPECT_EQ(chars, "He");
     struct Case { int64_t v; int digits; const char* out; };
     // The digit count is a minimum: 70000 needs five digits and keeps them all. Negative values
     // take eight digits, as 32-bit two's complement.
@@ -102,6 +139,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IntToHexText(c.v, c.digits), c.out) << c.v;
+        // The appending form gives the same digits after what the string already holds.
+        std::string text = "#";
+        AppendIntHex(text, static_cast<uint32_t>(c.v), c.digits);
+        EXPECT_EQ(text, std::string("#") + c.out) << c.v;
     }
 }
 
@@ -114,6 +155,25 @@
     HexField<2> g;
     PutChars(g, "0A");
     EXPECT_EQ(HexToInt(g), 10);
+    // Text wider than the field is cut at the field's width.
+    PutChars(g, "7FFF");
+    EXPECT_EQ(g.str(), "7F");
+    EXPECT_EQ(HexToInt(g), 127);
+}
+
+TEST(HexText, HexToIntOfAField) {
+    HexField<4> f;
+    EXPECT_TRUE(f.empty());
+    EXPECT_EQ(HexToInt(f), 0);
+    // Reading stops at the first zero character, so a half-filled field is not shifted left.
+    PutChars(f, "12");
+    EXPECT_FALSE(f.empty());
+    EXPECT_EQ(HexToInt(f), 0x12);
+    // A lower-case digit counts as 0 but keeps its place.
+    PutChars(f, "1a2B");
+    EXPECT_EQ(HexToInt(f), 0x102B);
+    PutChars(f, "FFFF");
+    EXPECT_EQ(HexToInt(f), 65535);
 }
 
 TEST(HexText, UpperCaseCp1251) {
@@ -137,6 +197,23 @@
     std::string single = " x ";
     EXPECT_EQ(TakeListItem(single), "x");
     EXPECT_EQ(single, "");
+}
+
+TEST(HexText, HexPairsToBytes) {
+    struct Case { const char* in; std::size_t pairs; std::size_t good; };
+    // The result counts the pairs before the first bad one, even if valid pairs follow it.
+    const Case cases[] = {
+        {"CAFEBA", 3, 3}, {"cafeba", 3, 3}, {"CAFEBA", 2, 2},
+        {"CAFEBABg", 4, 3}, {"CAFEgABA", 4, 2}, {"G0CAFEBA", 4, 0},
+    };
+    const uint8_t bytes[] = {0xCA, 0xFE, 0xBA};
+    for (const Case& c : cases) {
+        uint8_t out[4] = {};
+        EXPECT_EQ(HexPairsToBytes(c.in, c.pairs, out), c.good) << c.in;
+        for (std::size_t i = 0; i < c.good; ++i) {
+            EXPECT_EQ(out[i], bytes[i]) << c.in << " at " << i;
+        }
+    }
 }
 
 TEST(HexText, BytesAndHex) {
